A store can be changed and saved successfully, yet be lost at the next start. When its file has grown past 64 MiB, nests deeper than the reader accepts, or holds a value left by a failed parse, the next load takes the file for damaged, moves it aside and starts the store empty. The caller should hear about this while the data is still in memory. A change or a save that leads there should fail with a text naming the key to blame, and the previous value or file should stay as it was.

The reading side has firm limits. `parse_store` gives a fault for a file past the size bound, for one that nests too deep, for text that is not valid JSON and for anything but an object. As the comment at the top says, a damaged file is then moved aside so that its store can start empty. That is sensible for a file somebody else broke, but the writing side has no matching limits.

In `save()`, the object is dumped with a two-space indent and the text goes straight to `write_file_atomically_at`, whatever its length. In `set()`, the value is assigned under its key without any look at its shape. Both answer success for content that `parse_store` refuses later, and by then the page sees only an empty store with its defaults.

The size case is the easiest to reach. `kStoreFileMax` is 64 * 1024 * 1024, which is 67108864 bytes. Take a store whose one key `a` holds a string of plain letters. Around that string the file has 14 more bytes: braces, indentation, quotes, colon and newlines. A string of 67108850 letters therefore gives a file of exactly the bound, which `read_open_file` accepts because it refuses only more than that. One letter more is saved without complaint today and refused at the next load. With the new check, the longer string makes `save()` fail, while the shorter one is still written.

Indentation makes this less remote than it sounds. A compact array of single digits costs two bytes per element, but under a top-level key the indented file spends seven on nearly every element: four spaces, the digit, a comma and a newline. A file written compactly by another tool can load well within the bound and be pushed past it by its first save here. The check has to look at the finished text, not at an estimate taken from the values.

I could fall back to compact text when the indented form is too long. That would rescue some stores, but the class promises files with a two-space indent, and a store that keeps growing would meet the same wall later. Raising the bound only moves the problem, and it also bounds what is read whole into memory. A refusal keeps the format and the limit as they are.

The refusal belongs before the folder is opened. `save()` calls `open_confined_folder` with `true`, which creates missing folders, so a later check could leave an empty folder behind for a file that never appears. I therefore build the text first and compare its size with `kStoreFileMax`. A refused save does not reach the writer, so the earlier file keeps its bytes. The object in memory keeps its changes too, and the caller can erase or shorten something and save again.

To do that, the caller needs to know what to shorten, so the error names the key that takes the most room. Comparing the values dumped on their own would be slightly wrong, because inside the file every line of a value sits two spaces further in, and a long array has many lines. `largest_key` adds those two bytes per line by counting newlines. Strings cannot disturb the count, since a newline inside a string is escaped. This second round of dumping runs only after a refusal, so an ordinary save does no extra dumping.

Keys come from the caller and can be of any length or hold odd bytes. Copying one unchanged into an error text could produce an enormous message, or one with raw control characters. `shown_key` keeps the first 80 bytes, prints them as a JSON string and appends three dots when something was cut. If the cut falls in the middle of a multi-byte character, the replace handler turns the fragment into U+FFFD instead of throwing.

Depth is better judged in `set()` than in `save()`. The culprit is known at that point, and the old value is still under the key. Content read from a file has already passed the reader's depth limit, so a new value is where excess nesting gets in. The limit is `kMaxJsonDepth`, 512, and the store's own object uses the first level, which leaves 511 for a value. Today 512 nested arrays under one key are accepted and saved as a file of 513 levels. With the new check `set()` refuses them, whereas 511 nested arrays still go in. I count the outermost object as level one, and a boundary test still has to confirm that the parser counts the same way.

`value_fault` is recursive, which deserves a thought, because unbounded recursion is exactly what the depth limit guards against. It receives the number of levels left and stops as soon as that runs out, so it goes only a little more than 500 calls deep however deep the value is. Checking the depth with a full parse of the dumped text would follow the reader exactly, but it would dump and parse the value on every `set()`, and dumping itself recurses through the whole depth first.

The same walk catches one more kind of value. When nlohmann parses with exceptions turned off, a failure yields a discarded value, and `dump()` writes it as `<discarded>`. A single one of these under any key makes the whole file invalid JSON, so every other key is lost from the store along with it. Such a value can also sit inside an array, so the test is made at each level and not only at the top. It is probably only code inside the program that can pass one, since values from the page arrive as parsed JSON.

For callers the signatures stay the same, and both functions already return failures as text. What they notice is that `set()` and `save()` can now fail in these cases. The page's own values are probably parsed under the same 512-level limit inside an arguments object, so they should already fit in 511 levels. The depth refusal then matters mostly to callers within the program. The fault text for an oversized file also stays the same, because `too_large_text()` supplies the words that follow "is ".

The order of checks in `set()` matters a little. The store is loaded first, so a bad name or an unreadable file is still reported as it is now, and the value is judged afterwards. In `save()`, a store that is too large and also lies in a folder that cannot be opened now reports its size first. I find that acceptable, since either fault prevents the save.

Tests should pin the boundaries and the state after a refusal. For size, the 67108850-letter string should save and load again from a fresh `StoreFiles`, and one letter more should fail, with the earlier file unchanged, the new string still returned by `get()`, and the key named in the text. For nesting, 511 arrays should survive a save and a fresh load, while 512 should be refused and leave the previous value under the key. A discarded value should be refused both on its own and inside an array. A refused save into a folder that does not exist yet should leave no folder behind.

@@ -4,7 +4,9 @@
  * out the cached object, so changes reach the disk only through save(). The public operations on
  * cached stores take mutex_, which is not recursive; store() and read_file() take no lock and rely
  * on the caller holding it. Failures travel back as text, while a damaged file is moved aside so
- * that its store can start empty.
+ * that its store can start empty. set() and save() refuse content that the next load would take
+ * for such a damaged file: set() a value nested too deep or left by a failed parse, save() a text
+ * past the size bound.
  */
 #include "shell/services/store_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,15 @@
 
 namespace {
 
-// Far above any library or settings the page keeps; a bound on what is read whole.
+// Far above any library or settings the page keeps; a bound on what is read whole, and therefore
+// on what save() writes.
 constexpr std::size_t kStoreFileMax = 64 * 1024 * 1024;
+
+// How much of a key an error text shows.
+constexpr std::size_t kShownKeyMax = 80;
+
+// Names kStoreFileMax in the refusals of reading and saving.
+std::string too_large_text() { return "larger than 64 MiB"; }
 
 std::string invalid_path(std::string_view name, const char* why) {
   return "invalid store path `" + std::string(name) + "`: " + why;
@@ -44,12 +54,60 @@
 // No bytes stands for a file past the size bound. An empty `fault` is the mark of success, since
 // `{}` is a valid value too; `[1]` parses but is refused because it is not an object.
 ParsedStore parse_store(const std::optional<std::string>& bytes) {
-  if (!bytes) return {{}, "is larger than 64 MiB"};
+  if (!bytes) return {{}, "is " + too_large_text()};
   auto value = parse_bounded_json<nlohmann::ordered_json>(*bytes);
   if (!value && value.error() == JsonRefusal::too_deep) return {{}, "is " + too_deep_text()};
   if (!value) return {{}, "is not valid JSON"};
   if (!value->is_object()) return {{}, "does not hold a JSON object"};
   return {std::move(*value), {}};
+}
+
+// Why `value` may not go into a store; empty when it may. `levels` is how many levels of arrays and
+// objects it may hold: with 1, `[]` and `{"a":1}` pass while `[[]]` is refused. The recursion ends
+// when the levels run out, so a value of any depth can be checked.
+std::string value_fault(const nlohmann::ordered_json& value, int levels) {
+  // A failed parse without exceptions leaves a discarded value. dump() writes it as `<discarded>`,
+  // which would make the whole file invalid JSON.
+  if (value.is_discarded()) return "the value is not valid JSON";
+  if (!value.is_structured()) return {};
+  if (levels <= 0) return "the store would be " + too_deep_text();
+  for (const auto& part : value) {
+    if (auto fault = value_fault(part, levels - 1); !fault.empty()) return fault;
+  }
+  return {};
+}
+
+// The text of a store file, or of a single value on its own.
+std::string store_text(const nlohmann::ordered_json& value) {
+  // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default handler
+  // would throw and the save would be lost.
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The key of `object` that takes the most room in the file, its value included.
+std::string largest_key(const nlohmann::ordered_json& object) {
+  std::string largest;
+  std::size_t most = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string text = store_text(*it);
+    // Inside the file each line of the value is indented by two more spaces. Line breaks within
+    // strings are escaped, so every '\n' here ends a line.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const std::size_t size = store_text(it.key()).size() + text.size() + 2 * lines;
+    if (size > most) {
+      most = size;
+      largest = it.key();
+    }
+  }
+  return largest;
+}
+
+// A key for an error text: a JSON string, so control characters are escaped, with "..." after it
+// when the key is longer than kShownKeyMax bytes.
+std::string shown_key(const std::string& key) {
+  return nlohmann::ordered_json(key.substr(0, kShownKeyMax))
+             .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         (key.size() > kShownKeyMax ? "..." : "");
 }
 
 // Why the folder of store `name` could not be opened.
@@ -157,11 +215,15 @@
   // Used below without a check because store() succeeded: the name passed file_of() before it was
   // cached, and the outcome depends on the name alone.
   auto path = file_of(name);
+  // The size is checked before the folder is opened, so a refused save makes no folder and leaves
+  // the file as it was. The object keeps its changes, and the caller can shrink it and try again.
+  const std::string text = store_text(**s);
+  if (text.size() > kStoreFileMax) {
+    return std::unexpected("cannot save store file " + path->string() + ": it would be " + too_large_text() +
+                           "; key " + shown_key(largest_key(**s)) + " takes the most room");
+  }
   auto folder = open_confined_folder(folder_, std::filesystem::path(name).parent_path(), true);
   if (!folder) return std::unexpected(folder_error(folder_, name, folder.error()));
-  // With the replace handler, invalid UTF-8 in a string is written as U+FFFD; the default handler
-  // would throw and the save would be lost.
-  const std::string text = (*s)->dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   auto written = write_file_atomically_at(folder->get(), path->filename().string(), text, *path);
   if (!written) return std::unexpected(written.error().text());
   return {};
@@ -182,6 +244,11 @@
   std::lock_guard lock(mutex_);
   auto s = store(name);
   if (!s) return std::unexpected(s.error());
+  // The store's own object is the first level, so the value may hold one less than a file may. A
+  // refused value leaves the one already under the key in place.
+  if (auto fault = value_fault(value, kMaxJsonDepth - 1); !fault.empty()) {
+    return std::unexpected("cannot set key " + shown_key(key) + " of store `" + std::string(name) + "`: " + fault);
+  }
   (**s)[key] = std::move(value);
   return {};
 }
